When the same plain message is raised several times before the editor gets to show it, each call puts another identical box in the queue, and the user has to dismiss them one after another. An identical message that is still waiting should be shown once, in the place of the first one, and its text should end with how many times it was raised, for example "(3 times)". Questions must still be asked one by one, because each has its own answer handler. The record, the log lines and withdrawing a message should work as they do now.

Today Queue treats every box alike. It logs the caption and text, gives the box the next serial, pushes a copy to `shown` and moves the box into `pending`. It never looks at what `pending` already holds. QWMessageBoxTakePending then hands out the front of that queue one box at a time, so three identical messages raised before the editor takes the first one become three identical modal windows in a row. The second and third tell the user nothing new, apart from the fact that the message was repeated.

The need is real for the callers this store has. The script watcher raises its failure box with a text built from the script's name, so a second failure of the same script yields the same caption and text unless the first box has been withdrawn in between. The boxes are modal, so each duplicate costs a click and delays whatever waits behind it.

The right moment to fold duplicates is when a box is queued, while the earlier one is still in `pending`. Once a box has been taken, this store is not told when the window closes, so it cannot know whether a new identical message is redundant. I therefore compare only against waiting boxes. If a message has been taken and the same message is raised again, it queues as a fresh box, exactly as now.

Simply dropping the repeat would be shorter, but it would hide the fact that something happened three times. I prefer to keep a count beside each waiting box and add it to the text when the box is taken. The count does not belong in MessageBoxRecord, because that type is shared with callers, so `pending` holds a small private struct with the box and the count. Writing the count into the stored text at queue time would be worse: QWMessageBoxWithdraw compares captions and texts exactly, and an altered text would stop matching.

Questions have to stay out of this. Each one carries its own `answered` function, and two questions with the same words may lead to different actions, so folding them would leave one handler uncalled. I treat a box as a question if it has answers or a handler. The handler check matters for a question passed with an empty answer list, which would otherwise look like a plain message. A plain message is also not folded into a waiting question that has the same words.

The lasting record keeps its meaning. Every call still logs its line, takes a serial and adds a copy to `shown` before the queue is searched. A repeat's serial then exists only in `shown`, while the waiting box keeps the serial of the first message. This works with withdrawal, because QWMessageBoxWithdraw marks the serials of all matching boxes in `shown`, including the first one. The editor asks QWMessageBoxWithdrawn about the serial of the box it took, so a combined box that is already open can still be closed.

Take QWMessageBox("File Type", "Not a texture") called twice in a fresh process. At present `pending` holds serials 1 and 2, and two calls to QWMessageBoxTakePending both return true with the text "Not a texture". With the count in place, `pending` holds one entry with serial 1 and a count of 2. The first take returns true with serial 1 and the text "Not a texture", then a blank line, then "(2 times)". The second take returns false. In both cases `shown` has two entries with the plain text.

Order matters when other boxes wait in between. If messages A, B and A are queued, the editor now gets A, B, A. Afterwards it gets A with "(2 times)" and then B. I search the whole queue rather than only its last entry, because a pair of alternating failures would otherwise defeat the feature. The search is linear and runs under the mutex, but QWMessageBoxWithdraw already walks the same queue under the same lock, and the queue is probably short.

The withdrawal loop has to follow the new element type, since the caption and text now sit one level deeper in a waiting entry. The same comparison is needed in three places, so I give it one small helper instead of spelling it out each time. Withdrawing erases the entry together with its count, so if the message is raised again later, it starts from one and shows its plain text. A message raised only once never gets a suffix, so the usual case returns the same text as before.

A test should pin down the pair above, including the false result of the second take and the two untouched texts in QWMessageBoxRecord. It should also queue two identical questions and check that both can be taken with unchanged text, and queue A, B and A to fix the order. One more case should take a combined box, withdraw it by its original text, and expect QWMessageBoxWithdrawn to be true for its serial. Finally, withdrawing a waiting pair and raising the message once more should give a text without a count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's message boxes in one shared store behind a mutex. Each new box goes both
  * into `shown`, the lasting record, and into `pending`, the queue that QWMessageBoxTakePending
- * empties from the front. Withdrawing removes matching boxes from the queue and marks their
- * serials, so that whoever already took one can ask whether to close it.
+ * empties from the front, except that a message repeating one still in the queue is only counted
+ * there. Withdrawing removes matching boxes from the queue and marks their serials, so that whoever
+ * already took one can ask whether to close it.
  */
 #include "platform/MessageBox.h"
 
@@ -13,13 +14,33 @@
 #include "core/Log.h"
 
 namespace {
+// A box in the queue and how many times it was raised while it waited. The count stays out of the
+// text until the box is taken, because withdrawing compares the text.
+struct Waiting {
+    MessageBoxRecord box;
+    unsigned long times = 1;
+};
 struct Boxes {
     std::mutex mutex;
     std::vector<MessageBoxRecord> shown;
-    std::deque<MessageBoxRecord> pending;
+    std::deque<Waiting> pending;
     unsigned long serial = 0;
     std::unordered_set<unsigned long> withdrawn;
 };
+bool Says(const MessageBoxRecord& box, std::string_view caption, std::string_view text) {
+    return box.caption == caption && box.text == text;
+}
+
+bool IsQuestion(const MessageBoxRecord& box) {
+    return !box.answers.empty() || box.answered;
+}
+
+// Whether showing `box` after `earlier` would tell the user nothing new. A question never repeats
+// another box, because each one has its own `answered` to call.
+bool Repeats(const MessageBoxRecord& box, const MessageBoxRecord& earlier) {
+    return !IsQuestion(box) && !IsQuestion(earlier) && Says(earlier, box.caption, box.text);
+}
+
 // The store is created on the first call, and the language makes that creation thread-safe, so
 // boxes may be queued during start-up.
 Boxes& TheBoxes() {
@@ -32,12 +53,17 @@
     std::lock_guard<std::mutex> lock(boxes.mutex);
     Log::Line() << box.caption << ": " << box.text;
     // Numbered before the two pushes so that both copies carry the same serial; the first box gets
-    // 1.
+    // 1. A repeat takes a number too, but only its copy in `shown` carries it.
     box.serial = ++boxes.serial;
-    // Copied here and moved on the next line; in the other order the record would get an emptied
-    // box.
+    // Copied here and moved below; in the other order the record would get an emptied box.
     boxes.shown.push_back(box);
-    boxes.pending.push_back(std::move(box));
+    // The whole queue is searched, so messages that alternate are counted as well.
+    for (Waiting& waiting : boxes.pending)
+        if (Repeats(box, waiting.box)) {
+            ++waiting.times;
+            return;
+        }
+    boxes.pending.push_back(Waiting{std::move(box)});
 }
 } // namespace
 
@@ -55,10 +81,11 @@
     std::lock_guard<std::mutex> lock(boxes.mutex);
     // `shown` also holds boxes that have left the queue, so their serials can be marked here.
     for (const MessageBoxRecord& box : boxes.shown)
-        if (box.caption == caption && box.text == text)
+        if (Says(box, caption, text))
             boxes.withdrawn.insert(box.serial);
+    // The count goes with the entry, so the same message raised later starts from one again.
     for (auto it = boxes.pending.begin(); it != boxes.pending.end();)
-        it = it->caption == caption && it->text == text ? boxes.pending.erase(it) : it + 1;
+        it = Says(it->box, caption, text) ? boxes.pending.erase(it) : it + 1;
 }
 
 bool QWMessageBoxWithdrawn(unsigned long serial) {
@@ -90,7 +117,11 @@
     if (boxes.pending.empty())
         return false;
     // Only the queue loses the box; its copy in `shown` remains, so it can still be withdrawn.
-    box = std::move(boxes.pending.front());
+    Waiting& front = boxes.pending.front();
+    box = std::move(front.box);
+    // Only the caller's box gets the count; the copies in `shown` keep the text as it was raised.
+    if (front.times > 1)
+        box.text += "\n\n(" + std::to_string(front.times) + " times)";
     boxes.pending.pop_front();
     return true;
 }
